Batch mode can dump a return or recalculate it, but it has no way to tell whether the figures stored in a return file still agree with what the program computes today. Finding out means running both `dump` and `calc` and comparing the lines by hand.

Add a batch command named `verify`. For each return it should say whether recalculating changes anything, and count the file as failed if it does. When something changes, the line should show the return before and after, or the main results if `--summary` is given. Existing commands must keep their output.

The batch table holds three commands: `calc`, `dump` and `check`. Both `calc` and `dump` describe the return in one state only. `show`, which `dump` runs directly, writes either the whole return or its main results, and returns true as long as no message was shown. Nothing compares two states, so a return whose stored figures have gone out of date passes `dump` without remark. According to `batch.h`, `find_batch_command` gives null for a name that has no batch form, so asking for `verify` today gets no command at all.

`check` does not fill this gap. It reads the bytes of the file against the field layouts and reports what would stop it from loading. A file can be perfectly loadable and still carry a tax figure that the computations no longer produce. Extending `check` would also mix two questions, and its table entry uses `BatchInput::kBytes`, so no return is loaded for it. I want a separate command with `BatchInput::kLoaded`, which leaves reading and loading to the driver.

The comparison itself can be simple. `append_return_members` already turns every field of every copy, plus the posting area, into one text. I take that text once as loaded, call `recalc::recalc_all`, and take it again. Equal strings mean that nothing the tool can show has moved. Comparing only the summary would be cheaper, but it would miss a change on a supporting form that happens to leave the main results alone. So the verdict always rests on the whole return, and `--summary` only decides what the line prints. The cost is two full texts in memory per file, which is acceptable because a full `dump` line already holds one.

Suppose a return loads with a stored taxable income that recalculation changes. Today `dump` shows the old figure, the recalculated one has to come from a second run, and neither line points out the difference. With `verify`, the members are `"current": false`, then `"stored"` and `"recalculated"` as two objects, then `"problems"`, and the function returns false. For a return that recalculation leaves alone, the members are just `"current": true, "problems": []` and the function returns true. That keeps the output of a large batch short where there is nothing to look at.

With `--summary`, the main results have to be captured before the recalculation, because afterwards the loaded figures are gone from memory. I therefore read the whole text and, when asked, the results together at each of the two moments. One consequence is that `"current"` can be false while the two summaries are identical, when only a supporting form changed. That is correct, and running without `--summary` shows where the difference lies.

Failures need the same care as in `show`. If a copy cannot be read at either moment, the line must be an error line and not a half-finished comparison. I do all the reading before appending anything to `out`, so there is nothing to roll back. A message shown during the work also fails the file even when the texts agree, and it appears under `"problems"` through `append_problems`. This matches the final test in `show`, which treats a shown message as a failure.

Two small helpers keep this from becoming a third copy of existing code. `show` and `check_line` each spell out the `"error"` member and return false, and `verify` would need that twice more, so `error_line` takes it over. The choice between `append_summary_members` and `append_return_members` moves into `append_members`, with the flag passed explicitly because `verify` needs the whole return even under `--summary`. `show` still truncates `out` to `mark` first, since it has already written a separator. A layout error with the text `X` in `check_line` gives `, "error": "X"` both before and after, so the existing commands print what they print now.

There is one limit to know about. `read_return` recalculates a file whose header asks for it, so by the time `verify` sees such a return, its figures are probably already fresh. The command therefore compares the return as loaded, which is also what `dump` shows. I also still have to check that the tool's argument handling passes the new name on to `find_batch_command`, although the instructions in `batch.h` ask only for the function and its table line.

A test should pin down a freshly calculated and saved return giving `"current": true` without either object, and the same return with one computed field altered giving false with both objects. It should run the altered case with and without `--summary`, and parse each line as JSON to confirm that the nested objects are well formed. The first case also checks an assumption of mine, namely that a second `recalc_all` on a settled return changes nothing.

@@ -1,4 +1,4 @@
-// The batch forms of the commands: calc, dump and check.
+// The batch forms of the commands: calc, dump, check and verify.
 #include <array>
 
 #include "recalc/recalc.h"
@@ -11,6 +11,19 @@
 
 namespace ny94::tool {
 namespace {
+
+// The member that makes a line an error line; false, the command's result.
+bool error_line(std::string& out, std::string_view text) {
+  out += ", \"error\": ";
+  append_json_string(out, text);
+  return false;
+}
+
+// The members of the return as it stands: its main results or all of it.
+bool append_members(BatchItem& item, bool summary, std::string& out) {
+  model::Session& forms = item.session.program->forms;
+  return summary ? append_summary_members(out, forms) : append_return_members(out, forms, true);
+}
 
 // What the program said while it worked on the return (usually nothing).
 void append_problems(std::string& out, ToolSession& s) {
@@ -25,12 +38,9 @@
   model::Session& forms = item.session.program->forms;
   const size_t mark = out.size();
   out += ", ";
-  const bool shown = item.summary ? append_summary_members(out, forms) : append_return_members(out, forms, true);
-  if (!shown) {
+  if (!append_members(item, item.summary, out)) {
     out.resize(mark);
-    out += ", \"error\": ";
-    append_json_string(out, message_line(item.session));
-    return false;
+    return error_line(out, message_line(item.session));
   }
   if (item.summary) append_problems(out, item.session);
   return !forms.ui.message_shown;
@@ -43,11 +53,7 @@
 
 bool check_line(BatchItem& item, std::string& out) {
   std::string error;
-  if (!form_shapes(item.session, error)) {
-    out += ", \"error\": ";
-    append_json_string(out, error);
-    return false;
-  }
+  if (!form_shapes(item.session, error)) return error_line(out, error);
   bool loadable = false;
   const auto problems = every_problem(item.bytes, item.session.shapes, loadable);
   out += loadable ? ", \"loadable\": true, \"problems\": [" : ", \"loadable\": false, \"problems\": [";
@@ -62,10 +68,37 @@
   return loadable && problems.empty();
 }
 
+// Whether a recalculation leaves the return as it was loaded.  The whole
+// return is compared; when it differs the line shows it both ways, with
+// --summary by its main results.
+bool verify_line(BatchItem& item, std::string& out) {
+  model::Session& forms = item.session.program->forms;
+  const auto read = [&item](std::string& whole, std::string& results) {
+    return append_members(item, false, whole) && (!item.summary || append_members(item, true, results));
+  };
+  std::string stored, stored_results;
+  if (!read(stored, stored_results)) return error_line(out, message_line(item.session));
+  recalc::recalc_all(forms);
+  std::string computed, computed_results;
+  if (!read(computed, computed_results)) return error_line(out, message_line(item.session));
+  const bool current = stored == computed;
+  out += current ? ", \"current\": true" : ", \"current\": false";
+  if (!current) {
+    out += ", \"stored\": {";
+    out += item.summary ? stored_results : stored;
+    out += "}, \"recalculated\": {";
+    out += item.summary ? computed_results : computed;
+    out += '}';
+  }
+  append_problems(out, item.session);
+  return current && !forms.ui.message_shown;
+}
+
 constexpr std::array kCommands{
     BatchCommand{"calc", calc_line, BatchInput::kLoaded},
     BatchCommand{"dump", show, BatchInput::kLoaded},
     BatchCommand{"check", check_line, BatchInput::kBytes},
+    BatchCommand{"verify", verify_line, BatchInput::kLoaded},
 };
 
 }  // namespace
